The history conversion benchmark always measures the same three built-in sizes, so timing any other export means changing the source and rebuilding. Let the person running it give one or more sizes on the command line, each as a version count followed by a content size in bytes. Unusable sizes should be refused with a usage message before any work starts. Without arguments, the same three cases should run.

The sizes are fixed in `main`, which takes no parameters and loops over a constant array holding `{10000, 64}`, `{100000, 64}` and `{50, 4 << 20}`. Words given on the command line are silently ignored. Someone who runs the program with `500 1048576`, to see how 500 versions of one mebibyte behave, gets the three built-in rows and no hint that the request had no effect. That is awkward for a benchmark, where the interesting size is often one between or beyond the presets.

I want `main` to accept pairs of version count and content bytes and collect them in a `std::vector<Case>`. The loop iterates with `for (const Case& c : cases)`, so a vector fits without touching it. If the vector is still empty when the table is about to be printed, it receives the three present cases in their present order, so a plain run measures what it measures now. I prefer pairs to named options because a `Case` is just these two numbers, and repeated pairs let one run compare several sizes in one table. With `500 1048576`, the new code prints a single row for that case.

Some sizes would make the table misleading, so `read_cases` refuses them. The generator builds whole elements of `VERSIONS_PER_ELEMENT` versions, so a count such as 12 would probably produce only 10 versions while the row still says 12. Since 12 % 5 is 2, it is rejected. Contents are told apart by a short stamp at their start, and a content shorter than the stamp would grow beyond the size shown, so I set a floor of 32 bytes. At the other end, a single data file of `PART_SIZE_LIMIT` bytes or more cannot be carried in a packet, so that value is the exclusive upper bound.

Number parsing uses `std::strtol` and requires the whole word to be consumed and the result to be positive. This turns away `10k`, an empty word, zero and negative numbers. A value too large for `long` comes back as `LONG_MAX`, which needs no separate check: it is not a multiple of five, and as a content size it is not below the part limit. An odd number of words leaves a pair incomplete and is refused as well.

The check belongs at the very top of `main`, before `mkdtemp` and before the VOB and the view are made, so that a typing mistake leaves nothing behind. The program then prints the accepted form and ranges to standard error and returns 1, as its other failures in `main` do. A check of this should confirm that no arguments still give three rows, that `500 1048576` gives one, that two pairs give two rows in the order given, and that `12 64`, `500 31`, `10k 64` and a lone `500` all end with the usage text and status 1.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "codecs/multipart.h"
 #include "codecs/packet_elements.h"
@@ -116,9 +117,44 @@
     return seconds;
 }
 
+// Room for the "<element>:<version>" stamp at the start of each content; a
+// shorter content would grow beyond the size the table shows.
+constexpr long MIN_CONTENT_BYTES = 32;
+
+// Reads a whole word as a positive number. One that does not fit gives
+// LONG_MAX, which read_cases refuses in either position.
+bool read_count(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0;
+}
+
+// Reads the "<versions> <content bytes>" pairs of the command line. False
+// for an incomplete pair or a size that cannot be generated or carried as
+// given: versions fill whole elements, a content fits in one packet part.
+bool read_cases(int argc, char** argv, std::vector<Case>& cases) {
+    if (argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        Case c{};
+        if (!read_count(argv[i], c.versions) || !read_count(argv[i + 1], c.content_bytes)) return false;
+        if (c.versions % VERSIONS_PER_ELEMENT != 0) return false;
+        if (c.content_bytes < MIN_CONTENT_BYTES || c.content_bytes >= PART_SIZE_LIMIT) return false;
+        cases.push_back(c);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Case> cases;
+    if (!read_cases(argc, argv, cases)) {
+        std::fprintf(stderr,
+                     "usage: bench_history_conversion [<versions> <content bytes>]...\n"
+                     "versions: a multiple of %d; content bytes: %ld to %lld\n",
+                     VERSIONS_PER_ELEMENT, MIN_CONTENT_BYTES, static_cast<long long>(PART_SIZE_LIMIT - 1));
+        return 1;
+    }
     char pattern[] = "/tmp/bench_history_XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string work = pattern;
@@ -127,7 +163,7 @@
         std::fprintf(stderr, "cannot make a VOB and a view: run inside ccsandbox\n");
         return 1;
     }
-    const Case cases[] = {{10000, 64}, {100000, 64}, {50, 4 << 20}};
+    if (cases.empty()) cases = {{10000, 64}, {100000, 64}, {50, 4 << 20}};
     std::printf("%10s %12s %10s %12s %14s\n", "versions", "content B", "seconds", "parts", "peak RSS KiB");
     int n = 0;
     for (const Case& c : cases) {
